With `--grow`, a dry run or a patch does not say that the file would get longer. The line gives only the number of bytes that would change. A missing byte reads as 0, so a 0 given past the end counts as unchanged, and the line can say "0 would change" for a run that lengthens the file. With `--load`, such a record gets no line at all.

The record's line should state the file's length before and after whenever the bytes given lengthen it, and such a record should always get its line unless `--quiet` is set.

A dry run exists so that the user can see the effect of a command before running it, and a patch line tells what the patch holds. Today both lines describe the effect with one number, `changes`, which `changedCount` takes from the record's bytes before and its bytes now. That number says nothing about the length of the file, although with `--grow` a longer file can be the main effect.

The cause is how missing bytes are represented. The palette table reads bytes past the end of the file as code 0, so a record that is half missing looks like a record whose second half is zeros. If the user gives 0 for those bytes, before and now are equal and the count leaves them out. The patch still has to contain them, because a file that ends earlier is not the same file.

Creature 1 makes a good example. Its record starts at offset 44357, so it occupies offsets 44357 to 44364. Take a file of 44360 bytes, which holds only the first three bytes of that record, and give all eight bytes: the first three as they are and the last five as 0. The present lines build the tail "dry run: 0 would change". With the new lines the tail is "dry run: 0 would change, lengthening the file from 44360 to 44365 bytes". If one of those five bytes is 7 instead, the count becomes 1 and the lengths are the same.

The second half of the problem is in `Report::record`. When `every_` is false, which is the case for several records and for `--load`, a record whose before and now are equal returns early unless `failed` is set. The record in the example therefore disappears from the output completely, and a better tail alone would not help. The method needs to know that a record deserves its line although no byte differs. I widen the meaning of the existing flag and call it `alwaysTold`. It keeps its position and its default of false, so a call that passes whether a write failed means what it meant before. The check on `settings_.quiet` still comes first, so a quiet run stays silent.

I considered changing the count so that it includes missing bytes. That would alter a number that users already read as "bytes that differ", and it would still not tell them that the file grows. Leaving the count as it is and adding the two lengths answers the question directly. The text is appended after the existing words, so the start of the tail reads as it does now.

For the new length, I look only at the bytes the edit gives. A kept byte past the end is not written and stays missing, so it must not count. If only byte 4 of creature 1 is given for the file of 44360 bytes, the new length is 44362, not 44365. `lengthenedTo` therefore goes through `edit.bytes`, takes the furthest end of a given byte, and returns nothing when that end is not past the present length. A byte that ends exactly at the file's length does not lengthen it.

With several records the length has to be carried along. If creatures 1 and 2 are both given whole for that file, the first line says 44360 to 44365 and the second says 44365 to 44373. Comparing each record with the length at the start would make the second line claim a growth from 44360, which would count the first record's bytes again. Updating `length` after each record that lengthens the file avoids this, and a later record that lies inside the new length gets no such text.

The length has to come from the open channel. A dry run never fills `source`, so `source.size()` would be 0 there and every record would seem to lengthen the file. `FileChannel::length` gives the size without reading the content, and I ask for it inside the existing `try`, so a failure is reported like any other read failure. I ask only when `settings.grow` is set. Without that option, a record that is not wholly inside the file is refused, so there is nothing to lengthen. A device has no length, the optional stays empty, and its line stays as it is.

The comment above `Report` says that, of several records, only those that changed and the one a failure stopped at get a line. That becomes incomplete, so I mend it in the same step. The change stays within dry runs and patches. Whether a write in place should use the same words for several records is a separate question, since for a single record the lengths probably already reach its summary through the palette table's observer.

Tests should pin down a dry run with `--grow` whose missing bytes are given as 0, for the tail with both lengths, and the same with `--load`, where the line has to appear at all. Further cases are a kept last byte, two records that lengthen the file in turn, a patch whose line names the lengths, and a record wholly inside the file whose text stays the same with `--grow`. A quiet run should still write no line.

@@ -76,17 +76,36 @@
   return count;
 }
 
+// The file's length once the bytes given are written, when that is more than its length now: a
+// byte given past the end lengthens it, a kept one stays missing. Nothing when the file stays as
+// long as it is, or has no length (a device).
+std::optional<std::uint64_t> lengthenedTo(std::optional<std::uint64_t> length,
+                                          const RecordEdit& edit) {
+  if (!length) return std::nullopt;
+  const std::uint64_t offset = offsetOf(edit.creature);
+  std::uint64_t longest = *length;
+  for (std::size_t k = 0; k < edit.bytes.size(); ++k) {
+    const std::uint64_t end = offset + k + 1;
+    if (edit.bytes[k] && end > longest) longest = end;
+  }
+  if (longest == *length) return std::nullopt;
+  return longest;
+}
+
 // The summary line for each record and, after a write in place, the line that undoes it. A
 // command of one record always has its line (but --load); of several, only the records that
-// changed, and the one a failure stopped at.
+// changed, those a dry run or a patch lengthens the file with, and the one a failure stopped at.
 class Report {
  public:
   Report(const EditSettings& settings, std::size_t records)
       : settings_(settings), every_(records == 1 && !settings.onlyChanges) {}
 
+  // alwaysTold: the record has its line even where no byte of it differs, since its write failed
+  // or the file gets longer by it.
   void record(RecordAccount account, std::optional<std::string_view> tail, bool undoable,
-              bool failed = false) {
-    if (settings_.quiet || (!every_ && account.before == account.now && !failed)) return;
+              bool alwaysTold = false) {
+    if (settings_.quiet) return;
+    if (!every_ && !alwaysTold && account.before == account.now) return;
     account.fileName = settings_.file;
     account.recordShown = true;
     if (const auto line = Summary::line(account, tail)) writeStandardError(*line);
@@ -117,6 +136,7 @@
 int runWithoutWriting(std::span<const RecordEdit> edits, const EditSettings& settings,
                       platform::FileSystem& files) {
   std::vector<std::uint8_t> source;
+  std::optional<std::uint64_t> length;  // of FILE and the records told so far; only with --grow
   std::vector<ReadRecord> records;
   try {
     FileChannel channels(files);
@@ -131,6 +151,8 @@
       complain(settings.file + ": a device has no content to make a patch of");
       return exitStatus::failure;
     }
+    // Without --grow every record lies inside FILE, and nothing lengthens it.
+    if (settings.grow) length = channels.length(PaletteTable::imageChannel);
     // A dry run needs the records only; a patch, the image it is made against.
     if (settings.patch) source = wholeImage(channels);
     channels.closeAll();
@@ -153,11 +175,18 @@
       target[offset + k] = now[k];
     }
     const int changes = changedCount(records[i].before, now);
-    const std::string tail =
+    std::string tail =
         settings.dryRun ? "dry run: " + std::to_string(changes) + " would change"
                         : std::to_string(changes) + " changed in the patch " + *settings.patch;
+    // A missing byte reads as 0, so a 0 given for it is no change, yet it makes the file longer.
+    const auto longer = lengthenedTo(length, edits[i]);
+    if (longer) {
+      tail += ", lengthening the file from " + std::to_string(*length) + " to " +
+              std::to_string(*longer) + " bytes";
+      length = longer;  // the next record is told against the file as this one leaves it
+    }
     report.record({"", offset, edits[i].creature, records[i].before, now, true, 0, std::nullopt},
-                  tail, false);
+                  tail, false, longer.has_value());
   }
   if (settings.dryRun) return 0;
   auto patch = PatchOutput::make(*PatchOutput::kindOf(*settings.patch), source, target);
